The label printing tests exercise mostly comfortable inputs. No case prints from a zoomed designer, at a fractional millimetre position, or with a right-aligned or bottom-laid-out label, and the clip edges are not checked for zero tolerances. A caption made of ampersands or page tokens and a pen whose width rounds down are missing too, and memos are printed only opaque and only onto an empty page. Please cover these edge inputs with exact expected values, keeping the existing checks, so that a regression at one of these boundaries fails a test instead of reaching paper.

The helper PrintLabel builds a designer, applies a product, creates one label or memo and prints it into a TdzPreview. PrintedLabel describes what varies between cases. Two inputs that matter for printing cannot be varied at all today: the designer's zoom is never set between ApplyProduct and CreateObject, and the pen width is the fixed literal 0.5L in the SetPenWidthMM call. A test that wants either of them has no way to ask for it.

The zoom is the more important of the two. Design objects keep their geometry in millimetres and derive pixel bounds at the surface's zoom, and the text objects also have a zoomed font size, which is round(size * zoom / 100). If the print path ever picked up that zoomed size, a suite that always prints at one zoom of 100 percent would stay green, because at 100 percent the zoomed and the stored size are the same number.

So I give PrintedLabel a zoom field with a default of 100, and PrintLabel passes it to SetZoom before the label is created. CreateObject probably hands the surface's zoom to the new object, so setting it first is the natural order. For a 12 point font, a wrong use of the zoomed size records 6 at zoom 50 and 24 at zoom 200, while the new test expects 12 in both cases. The box edges are pinned in the same test, since they must come from the stored millimetres.

I deliberately leave the pen out of the zoom test. Its pixel width is documented as the width at screen PPI, so it should not depend on zoom either, but the purpose there is the label's size and its font. Mixing the pen in would make a failure harder to read, and the pen has a boundary of its own that deserves a separate case.

That boundary is rounding. With the only width available today, 0.5 mm at 96 PPI is about 1.89 pixels, which becomes 2 whether the code rounds to nearest or always rounds up. A width of 0.3 mm is about 1.13 pixels, so rounding to nearest gives 1 and rounding up gives 2. With a penWidthMM field in the struct, one short test separates the two behaviours, and it also checks that the canvas still receives the unrounded 0.3 mm.

I do not go below half a pixel. A width of 0.1 mm is about 0.38 pixels, and whether that ends up as 0 or is raised to a minimum of 1 is a decision of the program that nothing here settles. A test should not invent that rule, so I choose a width whose result follows from plain rounding.

The print position is the next edge. Box edges are recorded as integers in hundredths of a millimetre, so a whole-millimetre position cannot reveal code that drops the fraction too early. Printing at 100.25 by 50.5 mm, the label at 3 by 2 mm starts at 103.25 by 52.5 mm and has to be recorded as 10325 and 5250. Code that truncated the position to whole millimetres first would record 10300 and 5200 instead.

The same test passes zero for both tolerances. The outer clip should then coincide with the label face and the inner clip with the hole, with nothing widened or narrowed. For the 98.75 x 34.125 mm face, the outer clip runs from 100.25 to 199 across and from 50.5 to 84.625 down. The elliptic hole, 10 mm right and 5 mm down, gives 110.25 to 130.25 and 55.5 to 65.5. All of these values are exact in binary, so comparing them with EXPECT_EQ is safe.

I leave the corner rounding out of the zero-tolerance case. I do not know from the tests alone whether the recorded RoundWidth is the product's own radius or one that already includes a tolerance, so any number for it would be a guess. The four edges of each clip are enough to show that a zero tolerance is taken literally.

Alignment and layout are stored as small integers that PrintLabel casts to the design enums, while the text box uses a second pair of enums. The orders agree (left, right, centre and top, centre, bottom), but right coming before centre is an easy thing to swap by mistake. The opaque case checks only taLeft. I therefore run all nine combinations of the stored values and compare each one with the named text box constant rather than with the loop index, so that the expected mapping is written down.

The caption cases use text that other parts of the program treat specially. A lone ampersand is measured as a blank when a label is sized, but auto size is off in the helper and the recorded text should still be the ampersand itself. Page tokens such as {PAGE} are resolved when a text is drawn, so the recorded box must hold the token unresolved and must not be marked Literal, which is the flag for data field values that are printed exactly as they are. I considered an empty caption and left it out, because the documented behaviour does not say whether an empty label still records a box.

The opaque test already prints at the origin with zero tolerances and then looks only at a few properties after the brush. It is cheap to let it also check that the layout is vlTop, that the box edges are 300, 200, 1550 and 625, and that the outer clip starts at zero. These are the simplest forms of the position arithmetic, with no offset that could hide a mistake. I do not check the far edges of the outer clip at the origin, since the fractional case covers them.

The memo part prints one opaque memo into a fresh preview and expects an empty page. That leaves two situations open: a transparent memo, and a memo printed where a label has already been recorded. I print both an opaque and a transparent memo onto the page that holds the label and expect OnlyTextBox to return the same box pointer. The page owns its objects through unique_ptr, so the pointer stays valid, and an extra object of any kind would make OnlyTextBox return null.

The defaults in PrintedLabel carry the existing cases: the pen stays at 0.5 mm, and the zoom is the ordinary 100 percent, now stated explicitly. Everything else is new expectations, and I keep every check that is there today. What the tests should pin down is the recorded page objects and not rendered pixels, because the recorded values are exact and do not depend on installed fonts or on the paint device.

@@ -24,6 +24,8 @@
   bool ellipticHole = false;
   bool memo = false;
   bool inches = false;  // the object's ruler unit
+  int zoom = 100;       // the designer's zoom, percent
+  Extended penWidthMM = 0.5L;
 };
 
 // A label 12.5 x 4.25 mm at (3, 2) mm on the default product, printed at
@@ -43,6 +45,7 @@
   }
   d.ApplyProduct(product, false, QString(), QString());
   if (spec.inches) d.SetRulerUnit(ruInch);
+  d.SetZoom(spec.zoom);
   auto* label = static_cast<TDZCustomLabel*>(d.CreateObject(spec.memo ? otMemo : otLabel));
   // With auto size off the bounds stay 12.5 x 4.25 mm whatever the text measures, so the box edges
   // below are exact.
@@ -65,7 +68,7 @@
   brush.Color = 0x00112233;
   brush.Style = bsClear;
   label->SetBrush(brush);
-  label->SetPenWidthMM(0.5L);
+  label->SetPenWidthMM(spec.penWidthMM);
   label->SetObjectBounds(3, 2, 12.5L, 4.25L);
   label->PrintTo(preview, left, top, clipX, clipY);
 }
@@ -128,6 +131,92 @@
   }
 }
 
+TEST(LabelPrint, ZoomedDesignerPrintsTheStoredSizeAndFont) {
+  for (const int zoom : {50, 200}) {
+    SCOPED_TRACE(zoom);
+    TdzPreview preview;
+    PrintedLabel spec;
+    spec.zoom = zoom;
+    PrintLabel(preview, spec, 100, 50, 0, 0);
+    const TdzTextBoxObject* box = OnlyTextBox(preview);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Left, 10300);
+    EXPECT_EQ(box->Top, 5200);
+    EXPECT_EQ(box->Right, 11550);
+    EXPECT_EQ(box->Bottom, 5625);
+    // The zoomed size would be 6 or 24 points.
+    EXPECT_EQ(box->Font, (TdzFont{0x000000FF, QStringLiteral("Arial"), 12, 1}));
+  }
+}
+
+TEST(LabelPrint, FractionalPositionWithZeroTolerances) {
+  TdzPreview preview;
+  PrintedLabel spec;
+  spec.ellipticHole = true;
+  PrintLabel(preview, spec, 100.25L, 50.5L, 0, 0);
+  const TdzTextBoxObject* box = OnlyTextBox(preview);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Left, 10325);  // 100.25 + 3 mm
+  EXPECT_EQ(box->Top, 5250);
+  EXPECT_EQ(box->Right, 11575);
+  EXPECT_EQ(box->Bottom, 5675);
+  // Without tolerances the outer clip is the face itself and the inner clip the hole itself.
+  EXPECT_EQ(box->OuterClip.Left, 100.25L);
+  EXPECT_EQ(box->OuterClip.Top, 50.5L);
+  EXPECT_EQ(box->OuterClip.Right, 199.0L);
+  EXPECT_EQ(box->OuterClip.Bottom, 84.625L);
+  EXPECT_EQ(box->InnerClip.Left, 110.25L);
+  EXPECT_EQ(box->InnerClip.Top, 55.5L);
+  EXPECT_EQ(box->InnerClip.Right, 130.25L);
+  EXPECT_EQ(box->InnerClip.Bottom, 65.5L);
+}
+
+TEST(LabelPrint, EveryStoredAlignmentAndLayoutPrints) {
+  // Indexed by the stored value.
+  const int alignments[] = {taLeft, taRight, taCentre};
+  const int layouts[] = {vlTop, vlCentre, vlBottom};
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    for (int layout = 0; layout < 3; ++layout) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", layout " << layout);
+      TdzPreview preview;
+      PrintedLabel spec;
+      spec.alignment = alignment;
+      spec.layout = layout;
+      PrintLabel(preview, spec, 0, 0, 0, 0);
+      const TdzTextBoxObject* box = OnlyTextBox(preview);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->Alignment, alignments[alignment]);
+      EXPECT_EQ(box->VerticalLayout, layouts[layout]);
+    }
+  }
+}
+
+TEST(LabelPrint, AmpersandsAndPageTokensAreRecordedAsTyped) {
+  for (const QString& text : {QStringLiteral("&"), QStringLiteral("A && B & C"),
+                              QStringLiteral("{PAGE}/{NUMPAGES}")}) {
+    SCOPED_TRACE(text.toStdString());
+    TdzPreview preview;
+    PrintedLabel spec;
+    spec.text = text;
+    PrintLabel(preview, spec, 0, 0, 0, 0);
+    const TdzTextBoxObject* box = OnlyTextBox(preview);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Text, text);
+    EXPECT_FALSE(box->Literal);  // the tokens are resolved when the box is drawn
+  }
+}
+
+TEST(LabelPrint, ThinPenRoundsDownToOnePixel) {
+  TdzPreview preview;
+  PrintedLabel spec;
+  spec.penWidthMM = 0.3L;  // 0.3 / 25.4 * 96 = 1.13 pixels
+  PrintLabel(preview, spec, 0, 0, 0, 0);
+  const TdzTextBoxObject* box = OnlyTextBox(preview);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Pen.Width, 1);
+  EXPECT_EQ(preview.Canvas().PenWidthMM, spec.penWidthMM);
+}
+
 TEST(LabelPrint, OpaqueLabelFillsWithItsColourAndMemosPrintNothing) {
   TdzPreview preview;
   PrintedLabel spec;
@@ -141,10 +230,25 @@
   EXPECT_EQ(box->InnerClip.Kind, 2);
   EXPECT_EQ(box->Alignment, taLeft);
   EXPECT_FALSE(box->WordWrap);
+  EXPECT_EQ(box->VerticalLayout, vlTop);
+  // Printed at the origin, the box lies at the label's own position.
+  EXPECT_EQ(box->Left, 300);
+  EXPECT_EQ(box->Top, 200);
+  EXPECT_EQ(box->Right, 1550);
+  EXPECT_EQ(box->Bottom, 625);
+  EXPECT_EQ(box->OuterClip.Left, 0.0L);
+  EXPECT_EQ(box->OuterClip.Top, 0.0L);
 
   TdzPreview memoPreview;
   spec.memo = true;
   PrintLabel(memoPreview, spec, 0, 0, 0, 0);
   // A memo adds no object at all, not even an empty text box.
   EXPECT_TRUE(memoPreview.Page(1).Objects.empty());
-}
+  // Opaque or transparent, it leaves a page that already holds a label as it was.
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    spec.transparent = transparent;
+    PrintLabel(preview, spec, 0, 0, 0, 0);
+    EXPECT_EQ(OnlyTextBox(preview), box);
+  }
+}
